Quote exists so that text in an error or log message can be read as it really is, yet it still copies many characters that leave no visible mark. Direction isolates, the Arabic letter mark, Hangul fillers, tag characters, some further invisible format characters and most Unicode non-characters go out raw, so two different names can look the same. Please have these written as hex escapes, with the eight-digit form above U+FFFF. A variation selector should stay when it directly follows a visible character kept as itself, as in emoji, and be escaped otherwise. Characters escaped today must keep their present escapes.

Quote already sets out to make unseen characters noticeable. Its default case has a long condition that sends C1 controls, the soft hyphen, U+2028 and U+2029, the byte order mark, a few zero-width and direction ranges, U+FFFE, U+FFFF and every white-space character except the plain space to a hex escape. Whatever fails that condition is copied byte for byte with out.append. So the condition is in effect the definition of what a reader may miss, and it has holes.

The clearest hole sits beside a range that is covered. The condition takes 0x202A to 0x202E, the older direction embeddings and overrides, and 0x2060 to 0x2064, but stops before 0x2066, where the direction isolates begin. They reorder the text around them just as the embeddings do. The same goes for the Arabic letter mark U+061C, which is a relative of the marks at U+200E and U+200F that are escaped.

The second hole is everything beyond the Basic Multilingual Plane. The body has a branch for cp > 0xFFFF that prints eight hex digits, but the largest value the condition names is 0xFFFF, and Unicode has no white space above that. The branch therefore never runs. Somebody plainly meant the long form to exist, and the condition never feeds it. Tag characters such as U+E0041 and the non-characters at the end of each higher plane belong there.

Two inputs show the difference. For the single character U+2066, the present condition is false, so the output is a pair of quotes with three raw bytes, E2 81 A6, between them, which usually looks like an empty string. With the new lookup the output is "\u2066". For U+E0041 the present result is again a seemingly empty pair of quotes, holding F3 A0 81 81, and the new result is "\U000e0041".

This matters because of where the result goes. The Linux auto-paste code, for example, puts Quote around the display name in its message about an X display that cannot be opened. If such a name carries a stray invisible character from a copy and paste, the message looks correct and the user has nothing to go on. An escape points straight at the cause.

I could simply add more comparisons to the condition, but it already fills five lines and is hard to check against a Unicode chart. CodeRange and a binary search over such ranges already exist for punctuation, so a table fits the code better. I move the search out of IsUnicodePunct into a small template, InRanges, which takes any table that std::begin and std::end accept. IsUnicodePunct then passes kPunctRanges to it and keeps the same comparison on first and last, so its answers do not change.

A binary search over an unsorted table fails quietly, and a hand-written table is easy to get out of order. The two new tables are constexpr, so a static_assert can check at compile time that each range is well formed and starts after the previous one ends. I leave kPunctRanges out of that check, because it comes from the included tables and I would first have to confirm that it is usable in a constant expression.

The non-characters need two treatments. U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two code points of each plane, so masking with 0xFFFE and comparing with 0xFFFE catches them in one test. That test also covers U+FFFE and U+FFFF, which the old condition named separately, and they keep their four-digit escapes.

Variation selectors are the awkward case. They are invisible, but after a suitable character they choose how it is drawn, and emoji rely on this. Escaping each of them would turn a red heart, U+2764 followed by U+FE0F, into a heart and a piece of hex, which makes a perfectly good message worse. Leaving each of them alone would keep the hole for a selector with nothing to act on.

So the decision depends on the character before. Quote carries a has_base flag that is true only when the last character was copied as itself, is not a plain space and is not itself a selector. The heart and its U+FE0F are then copied as they are today. A lone U+FE0F, which now goes out raw between the quotes, becomes "\ufe0f". A second selector in a row is escaped as well, since the first one already took the base.

The flag has to be cleared on every path that writes an escape, including the branch for a malformed byte, which leaves the loop body early with continue. Saving the old value in after_base and clearing has_base at the top of each round handles all of them at once. Only the branch that copies the character sets it again. That is less fragile than a reset in every case of the switch.

The characters escaped today must come out exactly as before. C1 controls, the soft hyphen, the byte order mark, the zero-width and direction ranges and U+FFF9 to U+FFFB move into the table with the same bounds. U+2028, U+2029 and the no-break space are white space, so the IsUnicodeSpace test still catches them. ASCII returns false from NeedsEscape at once, because its control characters are settled by the switch and by the branch before it. A genuine U+FFFD lies outside the table and is still copied.

There is a limit to what I take in. A few Arabic number signs are classed as format characters in Unicode but draw a visible shape, so I leave them readable. The joiner U+200D is already escaped today, so a joined emoji family already appears in pieces, and I do not alter that. The header's comment on Quote mentions \xNN and \uNNNN only, so it is worth naming the eight-digit form there when that header is next touched. Whether anything parses Quote's output back still has to be checked, though its use in messages suggests that it is probably only read by people.

A test should pin the edges as well as the examples. U+2066 and U+206F are escaped, while U+2065 and U+2070 on either side are copied. U+1FFFE gives "\U0001fffe", and U+FDD0 gives "\ufdd0". For selectors it should cover the heart with U+FE0F unchanged, and U+FE0F escaped at the start, after a space, after a malformed byte and after another selector. One case for each range that was escaped before guards against a slip in moving the bounds.

@@ -4,7 +4,8 @@
  * at least 1, so they make progress on malformed input too. They tell a bad byte from a genuine
  * U+FFFD by that length: 1 for the bad byte, 3 for the real character. The float formatters share
  * one digit extractor and differ in where exponent form starts. The functions keep no state
- * between calls.
+ * between calls. Quote escapes characters that would not show in its output; the ranges it looks
+ * up stand below, next to the search that IsUnicodePunct shares with it.
  */
 #include "base/text.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Inclusive range. IsUnicodePunct binary-searches the ranges, so the table must be sorted by first
-// and must not overlap.
+// Inclusive range. InRanges binary-searches tables of these, so every table must be sorted by first
+// and its ranges must not overlap.
 struct CodeRange {
   char32_t first, last;
 };
@@ -32,6 +33,78 @@
   int delta, stride;
 };
 #include "base/unicode_tables.inc"
+
+// Reports whether one of the ranges contains cp.
+template <typename Table>
+bool InRanges(const Table& ranges, char32_t cp) {
+  // upper_bound finds the first range starting after cp, so the one before it is the only range
+  // that can contain cp.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](char32_t c, const CodeRange& r) { return c < r.first; });
+  if (it == std::begin(ranges)) return false;
+  --it;
+  return cp <= it->last;
+}
+
+// Checks at compile time what InRanges relies on, for the tables written by hand below.
+template <typename Table>
+constexpr bool SortedRanges(const Table& ranges) {
+  const CodeRange* prev = nullptr;
+  for (const CodeRange& r : ranges) {
+    if (r.last < r.first) return false;
+    if (prev != nullptr && r.first <= prev->last) return false;
+    prev = &r;
+  }
+  return true;
+}
+
+// Characters beyond ASCII that leave no mark of their own or reorder the text around them. White
+// space and the non-characters that end each plane are not listed; NeedsEscape tests for those.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // non-characters inside the first plane
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(SortedRanges(kHiddenRanges), "kHiddenRanges must be sorted and must not overlap");
+
+// Variation selectors: invisible themselves, but they choose the shape of the character directly
+// before them, as U+FE0F does for emoji.
+constexpr CodeRange kSelectorRanges[] = {
+    {0x180B, 0x180D},    // Mongolian selectors one to three
+    {0x180F, 0x180F},    // Mongolian selector four
+    {0xFE00, 0xFE0F},    // selectors 1 to 16
+    {0xE0100, 0xE01EF},  // selectors 17 to 256
+};
+static_assert(SortedRanges(kSelectorRanges), "kSelectorRanges must be sorted and must not overlap");
+
+// Reports whether Quote must write cp as a hex escape to keep it noticeable. after_base tells
+// whether a visible character that was kept as itself stands directly before cp. ASCII is never
+// reported, because Quote deals with its control characters first.
+bool NeedsEscape(char32_t cp, bool after_base) {
+  if (cp < 0x80) return false;
+  if (IsUnicodeSpace(cp)) return true;
+  // The last two code points of every plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  if (InRanges(kSelectorRanges, cp)) return !after_base;
+  return InRanges(kHiddenRanges, cp);
+}
 
 std::string FormatUTC(SysTime t, bool with_fraction) {
   using namespace std::chrono;
@@ -167,15 +240,7 @@
   }
 }
 
-bool IsUnicodePunct(char32_t cp) {
-  // upper_bound finds the first range starting after cp, so the one before it is the only range
-  // that can contain cp.
-  auto it = std::upper_bound(std::begin(kPunctRanges), std::end(kPunctRanges), cp,
-                             [](char32_t c, const CodeRange& r) { return c < r.first; });
-  if (it == std::begin(kPunctRanges)) return false;
-  --it;
-  return cp <= it->last;
-}
+bool IsUnicodePunct(char32_t cp) { return InRanges(kPunctRanges, cp); }
 
 char32_t ToLowerRune(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
@@ -190,12 +255,19 @@
   return static_cast<char32_t>(static_cast<int64_t>(cp) + it->delta);
 }
 
+// Visible text is copied as it is, and what a reader could not see becomes an escape. The plain
+// space is the one white-space character kept as it is.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
+  // True when the character just written can carry a variation selector.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     Decoded d = DecodeUTF8(s, i);
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Cleared up front, so that every path that writes an escape leaves no base behind.
+    const bool after_base = has_base;
+    has_base = false;
     // Must come before the switch: the raw byte is escaped as itself, whereas d.cp would only show
     // the replacement character.
     if (d.cp == 0xFFFD && d.len == 1 && c >= 0x80) {
@@ -218,15 +290,9 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-          // These characters are invisible, reorder text or are non-characters, so they are
-          // escaped to stay noticeable in the output. The plain space is the one white-space
-          // character kept as it is.
           out += buf;
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 ||
-                   cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
-                   (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-                   (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF ||
-                   (IsUnicodeSpace(cp) && cp != ' ')) {
+        } else if (NeedsEscape(cp, after_base)) {
+          // Four hex digits cannot hold a value past U+FFFF, so those take the eight-digit form.
           if (cp > 0xFFFF) {
             std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
           } else {
@@ -235,6 +301,9 @@
           out += buf;
         } else {
           out.append(s.substr(i, d.len));
+          // A space shows nothing that a selector could change, and a selector does not carry
+          // another one.
+          has_base = cp != ' ' && !InRanges(kSelectorRanges, cp);
         }
     }
     i += d.len;
